door_kills always runs all three of its operations: the drop-file write-back, the editor's deletion and the editor's edit. Someone working on just one of them must still wait for the calibration and the runs of the other two. Please add an option, --operation write-back|delete|edit, that limits the campaign to the named operation, with --runs counting that operation's runs. The calibration line should then report that operation alone. An unknown or missing name should print the usage and exit with code 2. The usage text should mention the option. Without it, the campaign should run and report as it does today.

The campaign in main is fixed to three operations. It fills an array with kWriteBack, kDelete and kEdit, calibrates each one, multiplies options.runs by 3 and picks the operation of a run with number % 3. None of the flags in the usage text selects an operation. The nearest is --only, which repeats a single run, and even then all three calibrations happen first.

That is awkward for the way such a campaign is used. Someone who changes the record editor's edit wants many kills of the edit, but with the default of 300 runs the program makes 900, and 600 of them belong to the other operations. Raising --runs raises all three equally. A calibration that fails for an unrelated operation probably ends the program too, because main has no handler around Calibrate.

The option cannot simply join the others, because campaign::ParseOptions treats any flag it does not know as a mistake: it prints the usage and exits with code 2. That parser is shared by the door's campaigns, and an operation means something only here, so I keep the option in this file. TakeOperations runs before ParseOptions, looks for --operation, narrows the list of operations to the one named, and removes the flag and its value from argv, reducing argc by 2. ParseOptions then sees only flags it understands. Requiring the new flag to come first would be a little simpler, but the existing flags can come in any order and there is no reason for this one to differ.

The other choice would be to keep all three calibrations and change only how a run picks its operation. That leaves the calibration line alone, but it still makes the user wait for measurements that no run uses, and it keeps the dependency on unrelated operations. I prefer one list, operations, that drives the calibration, the number of runs and the choice per run. The array of three calibrations can stay as it is, since the list never holds more than three entries.

Take --operation edit --runs 50. Today ParseOptions refuses the command and nothing runs. With the option, operations holds only kEdit, one calibration is made, all.runs is 50 * 1, and every run number modulo 1 is 0, so every run is an edit. Without the flag the list holds the three operations in their present order, --runs 50 still gives 150 runs, and run 7 is still index 1, the deletion.

Run numbers deserve some care because of --only. RunAll seeds a run's generator from the campaign's seed and the run's number, not from the operation. Run 7 of a full campaign is a deletion, so --operation delete --only 7 with the same seed repeats that deletion with the same random draws, although its calibration is measured afresh. Going the other way, a failing run 7 from a campaign of edits has to be repeated with --operation edit, because a bare --only 7 selects the deletion.

The error cases come down to one check. A wrong name matches no operation, so the list becomes empty, and TakeOperations prints the usage and exits with code 2, as ParseOptions does. When --operation is the last argument, the name is taken as an empty string, which matches nothing either, so the code that shifts argv never runs past its end. A second --operation stays in argv, and ParseOptions refuses it as an unknown flag. Both functions should print the same text, so the usage moves into kUsage, and the comment at the top of the file has to describe the option as well.

The calibration line needs the most attention, since its format string names all three operations. I build it from the list with Name, which also supplies the names that the option accepts, so the two cannot drift apart. For the full list the text must stay exactly as it is now, including the count of file-changing calls after the write-back's time. A check should pin down that line without the flag, the single entry with --operation delete, and exit code 2 for an unknown name and for a missing one.

@@ -10,17 +10,23 @@
 // the last file-changing calls of the run (counted by the kill_at preload library). The table
 // counts what each kill left: the old file, the new one, a temporary.
 //
-// Usage: door_kills [--runs N] [--seed S] [--jobs J] [--only N]   (N runs of each operation)
+// Usage: door_kills [--operation write-back|delete|edit] [--runs N] [--seed S] [--jobs J]
+//                   [--only N]
+// (N runs of each operation, or of the one that --operation names)
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "campaigns/door_campaign.h"
 #include "e2e/console/console_fixture.h"
@@ -41,6 +47,36 @@
 constexpr const char* kFakeTime = "2026-12-22 10:00:00";
 
 enum class Operation { kWriteBack, kDelete, kEdit };
+
+constexpr const char* kUsage =
+    "usage: door_kills [--operation write-back|delete|edit] [--runs N] [--seed S] [--jobs J] "
+    "[--only N]";
+
+const char* Name(Operation op) {
+    return op == Operation::kWriteBack ? "write-back"
+           : op == Operation::kDelete  ? "delete"
+                                       : "edit";
+}
+
+// The operations to run: the one --operation names, else all. The flag and its name are taken
+// out of the command line, as campaign::ParseOptions refuses a flag it does not know.
+std::vector<Operation> TakeOperations(int& argc, char** argv) {
+    std::vector<Operation> operations = {Operation::kWriteBack, Operation::kDelete,
+                                         Operation::kEdit};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--operation") continue;
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        std::erase_if(operations, [&](Operation op) { return name != Name(op); });
+        if (operations.empty()) {
+            std::fprintf(stderr, "%s\n", kUsage);
+            std::exit(2);
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        break;
+    }
+    return operations;
+}
 
 // What a calibration run (not killed) measured of an operation.
 struct Calibration {
@@ -289,24 +325,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Operation> operations = TakeOperations(argc, argv);
     const campaign::Options options =
-        campaign::ParseOptions(argc, argv, {.runs = 300, .jobs = 3},
-                               "usage: door_kills [--runs N] [--seed S] [--jobs J] [--only N]");
+        campaign::ParseOptions(argc, argv, {.runs = 300, .jobs = 3}, kUsage);
     const std::string database = Database();
-    const Operation operations[] = {Operation::kWriteBack, Operation::kDelete, Operation::kEdit};
     Calibration calibrations[3];
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < operations.size(); ++i)
         calibrations[i] = Calibrate(operations[i], database);
-    std::printf(
-        "calibration: write-back %.1f ms (%ld file-changing calls in the run), delete "
-        "%.1f ms, edit %.1f ms\n",
-        calibrations[0].ms, calibrations[0].points, calibrations[1].ms, calibrations[2].ms);
+    std::printf("calibration:");
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", Name(operations[i]), calibrations[i].ms);
+        if (operations[i] == Operation::kWriteBack)
+            std::printf(" (%ld file-changing calls in the run)", calibrations[i].points);
+    }
+    std::printf("\n");
 
     campaign::Options all = options;
-    all.runs = options.runs * 3;
+    all.runs = options.runs * static_cast<int>(operations.size());
     const std::vector<campaign::Outcome> outcomes =
         campaign::RunAll(all, [&](int number, std::mt19937& random) {
-            const int op = number % 3;
+            const std::size_t op = static_cast<std::size_t>(number) % operations.size();
             return OneKill(operations[op], calibrations[op], database, random);
         });
     return campaign::PrintTable(
